The release tests cover the condensation of one degree of freedom and the release of a mass, but not what happens when several freedoms are released one after another. A member can carry more than one release, so a later release has to work on what earlier ones left behind. Please cover such sequences. For stiffness, the result should agree with condensing the whole set at once, not depend on the order, and skip a freedom that has lost its stiffness. For mass, cover a repeated release, both ends of a freedom, and all twelve freedoms.

The head of the file states its scope as the static condensation of one degree of freedom and the release of a mass. That is a fair description of the two routines, because each call of RELEASE_DOF or RELEASE_DOF_MAS takes a single freedom. It leaves a gap in how they are used, though. A frame member has release codes for the axial force, the forces along y and z and the torsion, so a member with two releases probably goes through the routine twice, and the second call sees a matrix that the first one has already changed.

A sequence can fail in ways that a single release does not show. RELEASE_DOF takes only the column of the released freedom and uses it on both sides, so K(r, s) loses c_r c_s / p, with p the pivot. This is a correct condensation only while the matrix is symmetric. If one release left the two triangles slightly different, the next would silently condense something else. The first release also leaves rounding residues in its row and column, and the second then has to work with them.

The reference for the stiffness already exists. reference::condensed takes a set of freedoms and condenses them all at once in extended precision. Releasing the same freedoms one by one has to give the same matrix up to rounding, because successive elimination and block condensation are the same operation in exact arithmetic. So I need no second reference, only a way to run the sequence and compare the end results.

For the random comparison I take orders from 2 to 20 and, for each order, every number of freedoms from 2 up to the order. The freedoms are different from one another and come in random order. The draw is a partial shuffle based on random.integer. std::shuffle would be shorter, but its use of the generator may differ between standard libraries, while seeded_random promises the same numbers on every machine. I sort the list for the reference after the releases have run, since a set needs no order and the ascending list is the plainest form to hand over.

The tolerance needs some thought. The diagonal of the random matrices is about 2n and the other entries are at most 1 in magnitude, so 2n is the natural scale. Each release rounds a diagonal entry once more, by about half a unit of eps relative to that scale, and the off-diagonal contributions are smaller. The error therefore grows at most roughly in proportion to the number of releases. I allow 8 units per release, which leaves ample margin over rounding and would still expose any real mistake in the algebra.

In the same loop I compare the result with its transpose, and here I ask for equality. For a symmetric input the two mirrored entries lose c_r c_s / p and c_s c_r / p. Floating-point multiplication is commutative, so both products, both quotients and both differences are identical. The column stays a valid stand-in for the row throughout the sequence, and this is exactly the property that the next release relies on.

Random matrices show agreement but not much insight, so I also want an example that can be followed by hand. I choose the 3 by 3 matrix with columns (4, 6, 2), (6, 12, 6) and (2, 6, 9), because every quotient is an integer whether freedom 1 or freedom 2 goes first. All comparisons can then be exact.

Releasing freedom 1 divides by 4. K(2, 2) becomes 12 - 9 = 3, K(2, 3) becomes 6 - 3 = 3 and K(3, 3) becomes 9 - 1 = 8. Releasing freedom 2 then divides by 3, and K(3, 3) becomes 8 - 3 = 5. In the other order the first pivot is 12, which leaves 1 at (1, 1), -1 at (1, 3) and 6 at (3, 3). The next pivot is 1, and K(3, 3) again ends as 6 - 1 = 5. The intermediate matrices differ while the final ones are equal, so I check both stages. Releasing freedom 3 as well leaves a matrix of zeros. Today the suite's stated scope of one freedom gives no expectation for this 5; with the new case it is fixed for both orders.

The second hand example is a spring of stiffness 2 between freedoms 1 and 3, with freedom 2 on a stiffness of 5 of its own. Releasing freedom 1 takes 2 - 4 / 2 = 0 at (3, 3), so the spring carries nothing any more. Freedom 3 is then a valid freedom with a pivot of exactly 0, and the contract of RELEASE_DOF says that such a call does nothing. Without that rule the entry would become 0 * 0 / 0, a NaN, and it would spread through the matrix. The expected result is the 5 at (2, 2) and zeros elsewhere, in either order.

This differs from releasing the same freedom twice, because here the pivot is lost through a different freedom. I keep to numbers that cancel exactly. With arbitrary values the pivot may be left as a tiny residue instead of zero, and only an exact zero is skipped, so a claim that nothing happens would be wrong there.

For the mass, the existing loop over d already has what I need: the expected matrix, the partner and the direction along the member. After its comparison I release the same freedom again. Its diagonal is now zero, so the matrix must stay as it is. Then I release the partner. For a translation or torsion the partner holds the sum of both masses, and the release hands this sum back to d, whose diagonal was zero. For directions 5 and 6 the mass is dropped, so both ends are left with zero. With diagonals of 24 and 23.5, for example, a translation first gives 0 and 47.5, and then 47.5 and 0. Equality is safe, because adding 0 to the sum changes no bit of it.

Keeping these two steps in the loop, on the guarded buffer, has a further benefit. The check of changed positions comes after them, so it also covers writes outside the 144 entries by the later calls. A separate test would have to repeat the index arithmetic and the partner rule.

One mass case remains: all twelve freedoms in turn. In ascending order the first end passes its masses to the second, and the second then passes the sums back, so only the four sums at the first end survive. In descending order they survive at the second end. This shows that the order matters for mass, unlike for stiffness, while the total per translation and for torsion is kept. I write both expected matrices directly from the diagonal of M, where a stride of 13 steps from one diagonal entry to the next.

Two short helpers run the sequences on a copy of the matrix, and a third draws the freedoms. They need algorithm, utility and vector from the standard library, which I include explicitly. The head comment has to name the sequences too, as its present wording would become too narrow. The library itself needs no change, since every expectation follows from the documented behaviour of the two routines.

@@ -1,5 +1,9 @@
-// release_test.cpp: static condensation of one degree of freedom, and the release of a mass.
+// release_test.cpp: static condensation of degrees of freedom, one alone or several in turn, and the release of masses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "comparison.h"
 #include "finites/finites.h"
@@ -29,6 +33,28 @@
 }
 
 std::vector<double> values_of(guarded_buffer& buffer, int count) { return support::values(buffer.data(), count); }
+
+// Releases the freedoms one after another, each from what the releases before it have left.
+std::vector<double> released_in_turn(std::vector<double> K, std::int32_t n, const std::vector<int>& freedoms) {
+  for (const std::int32_t d : freedoms) RELEASE_DOF(&d, K.data(), &n);
+  return K;
+}
+
+std::vector<double> masses_released_in_turn(std::vector<double> M, const std::vector<int>& freedoms) {
+  for (const std::int32_t d : freedoms) RELEASE_DOF_MAS(&d, M.data());
+  return M;
+}
+
+// `count` different freedoms out of 1..n, in random order.
+std::vector<int> random_freedoms(seeded_random& random, int n, int count) {
+  std::vector<int> freedoms = support::range(1, n);
+  for (int i = 0; i < count; ++i) {
+    const int other = random.integer(i, n - 1);
+    std::swap(freedoms[static_cast<std::size_t>(i)], freedoms[static_cast<std::size_t>(other)]);
+  }
+  freedoms.resize(static_cast<std::size_t>(count));
+  return freedoms;
+}
 
 }  // namespace
 
@@ -49,6 +75,37 @@
   }
 }
 
+TEST(ReleaseDof, SeveralInTurnMatchTheBlock) {
+  seeded_random random(4406);
+  for (std::int32_t n = 2; n <= 20; ++n) {
+    for (int count = 2; count <= n; ++count) {
+      const std::vector<double> K = random_symmetric(random, n);
+      std::vector<int> freedoms = random_freedoms(random, n, count);
+      const std::vector<double> actual = released_in_turn(K, n, freedoms);
+      std::sort(freedoms.begin(), freedoms.end());
+      const matrix expected = reference::condensed(reference::square(K), freedoms);
+      // Each release rounds once more, so the limit grows with their number.
+      EXPECT_CLOSE(actual, listed(expected), 2.0 * n, 8.0 * count) << "order " << n << ", " << count << " freedoms";
+      // The next release takes the column for the row as well, so symmetry must last to the last bit.
+      EXPECT_EQ(actual, support::transposed(actual)) << "order " << n << ", " << count << " freedoms";
+    }
+  }
+}
+
+TEST(ReleaseDof, TheOrderOfTheReleasesDoesNotMatter) {
+  // Every quotient is an integer in both orders: the pivots are 4 and 12 - 6 * 6 / 4 = 3 when freedom 1
+  // goes first, 12 and 4 - 6 * 6 / 12 = 1 when freedom 2 does.
+  const std::vector<double> K{4, 6, 2, 6, 12, 6, 2, 6, 9};
+  EXPECT_EQ(released_in_turn(K, 3, {1}), (std::vector<double>{0, 0, 0, 0, 3, 3, 0, 3, 8}));
+  EXPECT_EQ(released_in_turn(K, 3, {2}), (std::vector<double>{1, 0, -1, 0, 0, 0, -1, 0, 6}));
+  const std::vector<double> both{0, 0, 0, 0, 0, 0, 0, 0, 5};
+  EXPECT_EQ(released_in_turn(K, 3, {1, 2}), both);
+  EXPECT_EQ(released_in_turn(K, 3, {2, 1}), both);
+  // With the last freedom gone too, nothing is left.
+  EXPECT_EQ(released_in_turn(K, 3, {1, 2, 3}), std::vector<double>(9));
+  EXPECT_EQ(released_in_turn(K, 3, {2, 1, 3}), std::vector<double>(9));
+}
+
 TEST(ReleaseDof, RowAndColumnComeOutByTheArithmetic) {
   // Powers of two: exact zeros. Others: what c - c p / p rounds to, not a zero put there.
   const std::int32_t n = 2, d = 1;
@@ -128,6 +185,18 @@
   const std::vector<double> once = K;
   RELEASE_DOF(&d, K.data(), &n);
   EXPECT_EQ(K, once);
+}
+
+TEST(ReleaseDof, AFreedomThatLostItsStiffnessIsPassedOver) {
+  // A spring of stiffness 2 joins freedoms 1 and 3; freedom 2 has a stiffness of 5 of its own. The
+  // release of one end leaves 2 - 2 * 2 / 2 = 0 at the other, which is then a zero pivot.
+  const std::vector<double> K{2, 0, -2, 0, 5, 0, -2, 0, 2};
+  const std::vector<double> left{0, 0, 0, 0, 5, 0, 0, 0, 0};
+  EXPECT_EQ(released_in_turn(K, 3, {1}), left);
+  EXPECT_EQ(released_in_turn(K, 3, {1, 3}), left);
+  EXPECT_EQ(released_in_turn(K, 3, {3, 1}), left);
+  // The freedom beside the spring can still be released afterwards.
+  EXPECT_EQ(released_in_turn(K, 3, {1, 3, 2}), std::vector<double>(9));
 }
 
 TEST(ReleaseDof, NoOrderNoAccess) {
@@ -154,8 +223,32 @@
     // torsion add their diagonal to the partner's.
     if (along != 5 && along != 6) expected[place(partner, partner)] = M[place(partner, partner)] + M[place(d, d)];
     EXPECT_EQ(values_of(buffer, 144), expected) << d;
+    // The diagonal is zero now, so a second release of the same freedom does nothing.
+    RELEASE_DOF_MAS(&d, buffer.data());
+    EXPECT_EQ(values_of(buffer, 144), expected) << d;
+    // The release of the partner hands the sum of both masses back; that of a rotation is dropped.
+    const double sum = along != 5 && along != 6 ? expected[place(partner, partner)] : 0.0;
+    for (int i = 1; i <= 12; ++i) expected[place(i, partner)] = expected[place(partner, i)] = 0.0;
+    expected[place(d, d)] = sum;
+    RELEASE_DOF_MAS(&partner, buffer.data());
+    EXPECT_EQ(values_of(buffer, 144), expected) << d << ", then " << partner;
     for (const int position : buffer.changed()) EXPECT_TRUE(position >= 1 && position <= 144);
   }
+}
+
+TEST(ReleaseDofMas, AllInTurnGatherTheMassAtTheEndReleasedFirst) {
+  seeded_random random(4407);
+  const std::vector<double> M = random_symmetric(random, 12);
+  // The end released first hands its masses over and gets the sums back from the other end. Only
+  // the three translations and the torsion survive; a stride of 13 walks the diagonal.
+  std::vector<double> at_first(144), at_second(144);
+  for (std::size_t i = 0; i < 4; ++i) {
+    at_first[13 * i] = at_second[13 * (i + 6)] = M[13 * i] + M[13 * (i + 6)];
+  }
+  std::vector<int> freedoms = support::range(1, 12);
+  EXPECT_EQ(masses_released_in_turn(M, freedoms), at_first);
+  std::reverse(freedoms.begin(), freedoms.end());
+  EXPECT_EQ(masses_released_in_turn(M, freedoms), at_second);
 }
 
 TEST(ReleaseDofMas, AZeroDiagonalOrNoSuchFreedomDoesNothing) {
